Formulas lifted from part of a longer text can be numbered from a given first token, but the tests never restore with such numbering, nor compare separately lifted parts with the whole. Cover both, since a slip would attach the wrong formula.

`Math::lift` and `Math::restore` both take a `firstToken`, which defaults to 0, so that a part of a longer text can carry the same token numbers as the whole. The restore tests leave that argument at its default, so a `restore` that ignored it would still satisfy them. On the lift side, the numbering promise is about parts joining up, and that deserves a check stated in exactly those terms.

For lifting, I take a head of `$a$ and $b$ ` and a tail of `then $c$`, and number the tail from the head's formula count. The head holds tokens 0 and 1 and the tail holds token 2, so the two lifted texts joined must equal the lifted text of the joined source. Comparing with `lift` of the whole states the contract directly, without a third spelling of the expected tokens. I keep this in its own test, because the neighbouring check is about plain text coming back unchanged.

For restoring, I use a list of two formulas numbered from 7 and a text holding tokens 6, 7, 8 and 9. Tokens 7 and 8 must become `$a$` and `$b$`, while 6 and 9 stay as written. Token 6 matters most: subtracting 7 from it in an unsigned type wraps around, so the range check has to reject it rather than pick a formula. Token 9 gives index 2, just past the end of the list. If the offset were ignored, none of the four tokens would fall within a list of two, and the text comparison would fail.

I pass the list as `Math::SharedFormulas`, because the header says each marked run points into that shared list. So the test also compares the address held by the `$b$` run with that of the list's last formula, which an equal copy would not satisfy. No production code has to change, and `std::make_shared` is already available through the formula header's `<memory>`.

@@ -102,6 +102,14 @@
   const std::string plain = "no formulas " + token(3);
   EXPECT_EQ(Math::lift(plain).text, plain);
   EXPECT_TRUE(Math::lift(plain).formulas.empty());
+}
+
+TEST(FormulaLiftTest, PartsNumberTokensAsTheWholeText) {
+  const std::string head = "$a$ and $b$ ";
+  const std::string tail = "then $c$";
+  const Math::Lifted first = Math::lift(head);
+  const Math::Lifted second = Math::lift(tail, first.formulas.size());
+  EXPECT_EQ(first.text + second.text, Math::lift(head + tail).text);
 }
 
 TEST(FormulaLiftTest, CharactersAreGraphemeClusters) {
@@ -482,6 +490,18 @@
   EXPECT_EQ(text.text(), "\uE000$a$ \uE0001 \uE000\uE001 \uE0001x\uE001 $b$\uE000");
 }
 
+TEST(FormulaRestoreTest, TokensCountFromTheFirstGiven) {
+  const Math::SharedFormulas formulas = std::make_shared<const std::vector<Formula>>(
+      std::vector<Formula>{{"$a$", "a", false}, {"$b$", "b", false}});
+  StyledText text(token(6) + " " + token(7) + " " + token(8) + " " + token(9));
+  Math::restore(text, formulas, 7);
+  // Tokens numbered before the first formula or past the last one stay text.
+  EXPECT_EQ(text.text(), token(6) + " $a$ $b$ " + token(9));
+  // The run points into the shared list, not at a copy.
+  const StyledText::Run& run = text.runAt(text.text().find("$b$"));
+  EXPECT_EQ(run.attributes.formula.get(), &formulas->back());
+}
+
 TEST(FormulaRestoreTest, NothingToDo) {
   StyledText plain("no tokens here");
   const StyledText before = plain;
